Several tests in this file read the first sample of a metric family without first checking that the family is present, or that the sample is its only one. If the footprint or the cluster frequency series vanished, the test would dereference a null pointer and probably end the whole test program. If a second sample appeared beside the expected one, it would go unnoticed. In the group base-unit test, the two top-process tests and the hardware series test, a missing or surplus sample should be an ordinary failure that names the family. The expected labels and values stay as they are.

These tests all want the same thing: take a family by name, trust that it holds one sample, and compare that sample's labels or value. They do it in three different ways. The per-pid test guards the pointer with ASSERT_NE and the count with ASSERT_EQ. The hidden-characters test guards only the pointer. The hardware test guards neither, and in the group test the footprint, process count and energy impact checks go straight from find to samples[0]. The repetition matters less than the fact that the copies have drifted apart in how careful they are.

The unguarded form has a real cost, because find returns null when the family is absent or has no samples. Take tessary_process_footprint_bytes in the group test. If the builder stopped producing it, find would give null and the present line would read samples through that null pointer. That is undefined behaviour, and in practice most likely a crash that takes every later test in the binary with it. In the hardware test, the presentNames comparison just before is an EXPECT_EQ, so it records the mismatch but does not stop the test from reaching the dereference.

The second weakness is quieter. Reading samples[0] says nothing about what follows it. The group test feeds two rows that must fold into one series, and it checks the count for the CPU family only. Suppose the footprint family held 4097 as its first sample and a stray second one after it. The present check would compare 4097 with 4097 and pass. The cluster frequency has the same hole: the P cluster has no frequency and must give no sample, yet the value check looks only at the first one.

I want one small helper in the anonymous namespace, onlySample, which looks the family up by name, expects the count to be exactly one and returns that sample. A null pointer counts as zero samples, so absence and surplus go through the same expectation. The family name is streamed into the message, because the reported line will now be inside the helper and would otherwise not say which series was meant. GoogleTest already reports the test that was running.

The helper returns a value, so it cannot use ASSERT_EQ: the fatal assertions need a function returning void. I considered an output parameter with a void function, but then each caller would also have to check whether a fatal failure occurred before going on, which brings back the boilerplate I want to be rid of. EXPECT_EQ followed by an empty Sample is simpler. The test is already marked as failed, and the rest of its checks can run safely on the empty sample.

Returning a copy rather than a pointer or reference is deliberate. A pointer into the families is only good while the vector lives, whereas a copied Sample has no such condition, so the result stays usable even when the families are a temporary. A Sample is a few labels, a double and an optional, so copying it in a test costs nothing worth weighing.

With the footprint family missing, the new check would report a count of 0 against 1 together with tessary_process_footprint_bytes, and then a value of 0 against 4097, and the program would carry on. With two samples it would report 2 against 1. With the correct output, one sample of 4097, both forms pass. The empty sample could satisfy a later EXPECT_FALSE on created, as in the per-pid test, but the count expectation has failed by then, so the test cannot turn green that way.

The group test also checks that the CPU family is a counter, and the type belongs to the family, not to the sample. I keep a find for that one check and put an ASSERT_NE in front of it, since the present code reads the size through the pointer unguarded. I thought about having the helper take an expected type too, but only this one of the four tests looks at the type, so every other call would carry an argument it has no use for.

No existing check gets weaker. The explicit pointer and size assertions in the per-pid test are both covered by the count expectation, and the labels, values and created checks compare against the same figures as before. I keep EXPECT_DOUBLE_EQ wherever it is used now, so the tolerance does not change either. What becomes stricter is the count for the footprint, process count, energy impact, CPU temperature and cluster frequency families, and for the two per-pid families.

That stricter count should hold with the exporter as it stands. The two db rows share a name and a user and so form one group, the top-process tests ask for a single process, and the hardware reading carries one CPU temperature and one cluster with a frequency. No new test is needed, since these four tests are themselves what pins the behaviour down. It is still worth breaking a family name by hand once, to confirm that the failure message reads well.

@@ -37,6 +37,17 @@
   return names;
 }
 
+// Returns the sample of a family that must have exactly one. With none or several the test fails
+// under the family's name and goes on with an empty sample, so that an absent family cannot crash
+// the tests after it. The sample is a copy and does not depend on the caller's vector.
+Sample onlySample(const std::vector<MetricFamily>& families, const std::string& name) {
+  const MetricFamily* family = find(families, name);
+  const std::size_t count = family == nullptr ? 0 : family->samples.size();
+  EXPECT_EQ(count, 1u) << name;
+  if (count != 1) return Sample{};
+  return family->samples.front();
+}
+
 TEST(MetricFamilies, GroupSeriesCarryNameAndUserInBaseUnits) {
   GroupsFixture f;
   f.collect(1, {{1, "db", "postgres", 1'500'000'000, 2048, 4096}, {2, "db", "postgres", 500'000'000, 0, 1}},
@@ -49,17 +60,18 @@
                                       "tessary_process_footprint_bytes", "tessary_process_energy_impact",
                                       "tessary_processes", "tessary_exporter_groups"}))
       << "no GPU figure, no hardware reply, no calls: those families are absent";
-  const MetricFamily* cpu = find(families, "tessary_process_cpu_seconds");
+  const MetricFamily* cpuFamily = find(families, "tessary_process_cpu_seconds");
+  ASSERT_NE(cpuFamily, nullptr);
+  EXPECT_EQ(cpuFamily->type, MetricType::counter);
   // Both rows share a name and a user, so they make one series: 1.5e9 + 0.5e9 ns is 2 s of CPU
   // time, and 4096 + 1 bytes is a footprint of 4097.
-  ASSERT_EQ(cpu->samples.size(), 1u);
-  EXPECT_EQ(cpu->type, MetricType::counter);
-  EXPECT_EQ(cpu->samples[0].labels, (std::vector<Label>{{"name", "db"}, {"user", "postgres"}}));
-  EXPECT_DOUBLE_EQ(cpu->samples[0].value, 2.0);
-  EXPECT_FALSE(cpu->samples[0].created);
-  EXPECT_DOUBLE_EQ(find(families, "tessary_process_footprint_bytes")->samples[0].value, 4097);
-  EXPECT_DOUBLE_EQ(find(families, "tessary_processes")->samples[0].value, 2);
-  EXPECT_DOUBLE_EQ(find(families, "tessary_process_energy_impact")->samples[0].value, 0.25);
+  const Sample cpu = onlySample(families, "tessary_process_cpu_seconds");
+  EXPECT_EQ(cpu.labels, (std::vector<Label>{{"name", "db"}, {"user", "postgres"}}));
+  EXPECT_DOUBLE_EQ(cpu.value, 2.0);
+  EXPECT_FALSE(cpu.created);
+  EXPECT_DOUBLE_EQ(onlySample(families, "tessary_process_footprint_bytes").value, 4097);
+  EXPECT_DOUBLE_EQ(onlySample(families, "tessary_processes").value, 2);
+  EXPECT_DOUBLE_EQ(onlySample(families, "tessary_process_energy_impact").value, 0.25);
 }
 
 TEST(MetricFamilies, CreatedSamplesStampGroupCountersWithTheGroupsFirstCollection) {
@@ -103,13 +115,11 @@
       find(buildFamilies({&f.groups, 0, false, std::nullopt, {}, std::nullopt}), "tessary_top_process_cpu_seconds"),
       nullptr);
   const auto families = buildFamilies({&f.groups, 1, false, std::nullopt, {}, std::nullopt});
-  const MetricFamily* cpu = find(families, "tessary_top_process_cpu_seconds");
-  ASSERT_NE(cpu, nullptr);
-  ASSERT_EQ(cpu->samples.size(), 1u);
-  EXPECT_EQ(cpu->samples[0].labels, (std::vector<Label>{{"pid", "7"}, {"name", "busy"}, {"user", "root"}}));
-  EXPECT_DOUBLE_EQ(cpu->samples[0].value, 9.0);
-  EXPECT_FALSE(cpu->samples[0].created) << "a pid's counter starts with the process";
-  EXPECT_DOUBLE_EQ(find(families, "tessary_top_process_footprint_bytes")->samples[0].value, 100);
+  const Sample cpu = onlySample(families, "tessary_top_process_cpu_seconds");
+  EXPECT_EQ(cpu.labels, (std::vector<Label>{{"pid", "7"}, {"name", "busy"}, {"user", "root"}}));
+  EXPECT_DOUBLE_EQ(cpu.value, 9.0);
+  EXPECT_FALSE(cpu.created) << "a pid's counter starts with the process";
+  EXPECT_DOUBLE_EQ(onlySample(families, "tessary_top_process_footprint_bytes").value, 100);
 }
 
 TEST(MetricFamilies, ATopProcessNameIsShownWithItsHiddenCharactersWrittenOut) {
@@ -119,9 +129,7 @@
   // "[H" stays as it is.
   f.collect(10, {{7, "busy\xE2\x80\xAE\x1B[H", "root", 9 * second}});
   const auto families = buildFamilies({&f.groups, 1, false, std::nullopt, {}, std::nullopt});
-  const MetricFamily* cpu = find(families, "tessary_top_process_cpu_seconds");
-  ASSERT_NE(cpu, nullptr);
-  EXPECT_EQ(cpu->samples[0].labels,
+  EXPECT_EQ(onlySample(families, "tessary_top_process_cpu_seconds").labels,
             (std::vector<Label>{{"pid", "7"}, {"name", "busy\\u202E\\x1B[H"}, {"user", "root"}}));
 }
 
@@ -140,10 +148,10 @@
   EXPECT_EQ(presentNames(families),
             (std::vector<std::string>{"tessary_cpu_temperature_celsius", "tessary_battery_temperature_celsius",
                                       "tessary_cpu_cluster_frequency_hertz"}));
-  const MetricFamily* cpu = find(families, "tessary_cpu_temperature_celsius");
-  EXPECT_EQ(cpu->samples[0].labels, (std::vector<Label>{{"sensor", "proximity"}}));
-  EXPECT_DOUBLE_EQ(cpu->samples[0].value, 51.25);
-  EXPECT_DOUBLE_EQ(find(families, "tessary_cpu_cluster_frequency_hertz")->samples[0].value, 1.2e9);
+  const Sample cpu = onlySample(families, "tessary_cpu_temperature_celsius");
+  EXPECT_EQ(cpu.labels, (std::vector<Label>{{"sensor", "proximity"}}));
+  EXPECT_DOUBLE_EQ(cpu.value, 51.25);
+  EXPECT_DOUBLE_EQ(onlySample(families, "tessary_cpu_cluster_frequency_hertz").value, 1.2e9);
 }
 
 // The package counter comes only from the energy reply, and only where the machine measures it.
